The duration chart in the history dialog is only a picture. A bar that stands out, such as one very long run or a failure, cannot be traced to its row in the runs table except by comparing dates and durations by eye. Pointing at a run's place in the chart should show its start, duration, outcome and error message, if any. Clicking there with the left button should select that run in the table and bring its row into view. The bar of the selected run should stand out, whichever way the run was selected.

The dialog has two views of the same runs, a chart and a table, and nothing connects them. The constructor connects `currentRowChanged` of the runs table to a lambda that only calls `MostrarAcoes`, so picking a row leaves the chart as it was. In the other direction, none of the constructor's connections I am touching listens to the chart. `MontarGrafico` gives each `QBarSet` a fill and a border from `KCores`, and both are the same colour, so no bar can be told apart from another of the same outcome.

That matters because the chart is where an odd run is noticed first, while the actions that explain it are reached only through the table. With 50 bars, `KBarras` being the chart's limit, finding the row for the tall bar in the middle means reading dates under the axis and scanning the table. The program already holds everything needed to answer the question directly.

The mapping between the two views is simple. `THistoricoBanco::Execucoes` returns runs newest first, so row 0 of the table is `FLista[0]`. The chart puts the oldest run on the left, as the comment above `MontarGrafico` says. With `n` bars, row `k` therefore stands at position `n - 1 - k`, which is a rule I can keep in one helper for geometry and repeat once for highlighting.

The obvious way to react to the mouse is the bar series' own `clicked` and `hovered` signals. I decide against them because they fire only on the drawn rectangle. A run that failed after 2 ms beside one that took three minutes has a bar less than a pixel high, and a run with zero duration has no area at all. Those short failures are exactly the runs someone wants to identify, so the target has to be the run's whole column of the plot.

So I divide the chart's `plotArea` into equal vertical slices, one per bar. This relies on the X axis running from half a step before the first bar to half a step after the last, which I still have to check in the axis setup further down `MontarGrafico`; the centred bars depend on it as well. `FaixaBarra` converts a slice to viewport coordinates through `mapToScene` and `mapFromScene`, and the hit test simply looks for the slice that contains the point. At most 50 slices are tested per event, so inverting the arithmetic would gain nothing and would put the geometry in two places.

The events arrive at the chart view's viewport, and the header cannot change, so overriding handlers in the dialog is not an option. A small `QObject` with an `eventFilter`, local to this file, does the job. It needs no signals or slots of its own, hence no `Q_OBJECT`. The chart view owns it, so it lives as long as the viewport it watches, and it survives every replacement of the chart because it asks the view for `chart()` each time.

For pointing I use `QEvent::ToolTip` instead of raw mouse moves, which gives the usual delay for free. Passing the slice to `QToolTip::showText` makes the tip disappear when the pointer leaves that run's column, so it never lingers over a neighbour. Where no run lies under the pointer, the event goes on to the view as it does today.

The tip has the start, the duration and the outcome on separate lines, built with the same `Hora`, `TextoDuracao` and `Resultado` helpers, so the wording matches the rest of the dialog. The error goes last, only when there is one. An error can be long or span several lines, and plain tips do not wrap, so it is flattened with `simplified()` and elided at 480 px. Putting the date first also keeps Qt from taking an error that contains a tag for rich text, since its check stops at the first line break.

For the click I react to the left button's press, as item views do when they select. The filter calls `setCurrentIndex` on the runs table, so the choice travels through the existing `currentRowChanged` connection and the actions load exactly as they do for a click on a row. I add an explicit `scrollTo` for one case: if the run is already current but its row has been scrolled away, `setCurrentIndex` changes nothing and would not bring the row back.

For the highlight, `QBarSet` already supports selected bars with a colour of their own. Each set gets a darker shade of its `KCores` entry, so the outcome is still recognisable and the legend keeps the plain colours. `DestacarBarra` clears the selection in every set and then selects the position in every set. Only the set of the run's own outcome has a value there, so the others have no fill to show, and I do not need to work out which sets ended up in the series.

Calling it from the `currentRowChanged` lambda covers clicks on a bar, clicks on a row, the keyboard and the initial selection in one place. Reloading needs some care, because removing the table's rows makes the current index invalid while the old chart is still in the view. The row is then -1, the helper only clears the old highlight, and since it takes its bound from the sets' `count()` and not from `FLista`, it cannot go wrong if the list is already empty. Selecting a row of the reloaded table then marks the bar in whichever chart the view holds at that moment.

Take three runs and a plot that starts at x = 60 and is 600 px wide in viewport coordinates. Each slice is 200 px: row 2 covers 60 to 260, row 1 covers 260 to 460 and row 0 covers 460 to 660. Today a press at x = 100 does nothing. With the filter it selects row 2, the oldest run, its actions load, and bar 0 turns darker, at any height within the plot.

Now take 200 runs, of which the chart draws 50. Selecting row 49 gives position 50 - 1 - 49 = 0, the leftmost bar. Selecting row 120 fails the `ALinha < conjunto->count()` check, so the previous highlight is cleared and no bar is marked, which is right because that run is not drawn. With no runs there are no slices, and neither pointing nor pressing has any effect.

A test should send a left press to the viewport in the first and last slices and check the table's current row, including a press well above a short bar. It should also select rows through the table and check `isBarSelected` on the sets, with a row past the fiftieth leaving none selected. After `Recarregar`, the last bar should be the selected one, since the newest run is chosen again. The sets' `color()` keeps its value, so checks on outcome colours should hold.

@@ -6,6 +6,8 @@
  * currentRowChanged signal; MostrarAcoes reads that run's actions and fits the actions table's
  * columns. A read that fails shows its message in the notice label above the tables, and the
  * tables stay empty.
+ * The chart and the runs table are tied both ways: TMouseGrafico describes the run under the mouse
+ * and selects the one clicked, and DestacarBarra darkens the bar of the table's current row.
  */
 #include "ui/ubHistoricoView.h"
 
@@ -16,16 +18,20 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedBarSeries>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/ubProcessoAcaoTipos.h"
@@ -173,6 +179,92 @@
     AEixo->append(rotulos[i], posicoes[static_cast<size_t>(i)]);
 }
 
+// What the chart says of the run under the mouse: start, duration, outcome and, when there is
+// one, the error on a single line of at most 480 px. The date comes first, so the tooltip never
+// takes the error's text for HTML.
+QString TextoBarra(const THistoricoExecucao& AExecucao) {
+  QStringList linhas = {Hora(AExecucao.InicioMs), TextoDuracao(AExecucao.DuracaoUs),
+                        Resultado(AExecucao.Resultado)};
+  if (!AExecucao.Erro.empty())
+    linhas << QFontMetrics(QToolTip::font())
+                  .elidedText(QString::fromStdString(AExecucao.Erro).simplified(), Qt::ElideRight,
+                              480);
+  return linhas.join(QLatin1Char('\n'));
+}
+
+// The part of the plot that belongs to row ALinha of the runs table, in the viewport's
+// coordinates: one of ABarras equal vertical strips, the newest run (row 0) at the right. The
+// strip has the plot's full height, so a run too short for a visible bar can still be reached.
+QRect FaixaBarra(const QChartView* AGrafico, size_t ALinha, size_t ABarras) {
+  const QRectF area = AGrafico->chart()->plotArea();
+  const double largura = area.width() / static_cast<double>(ABarras);
+  const QRectF faixa(area.left() + largura * static_cast<double>(ABarras - 1 - ALinha), area.top(),
+                     largura, area.height());
+  return AGrafico->mapFromScene(AGrafico->chart()->mapToScene(faixa)).boundingRect();
+}
+
+// Marks the bar of row ALinha of the runs table and unmarks any other; a row without a bar (-1,
+// or a run older than those drawn) leaves none marked. The position is selected in every set,
+// since only the set of the run's outcome has a value there.
+void DestacarBarra(const QChart* AChart, int ALinha) {
+  for (QAbstractSeries* serie : AChart->series()) {
+    auto* barras = qobject_cast<QStackedBarSeries*>(serie);
+    if (!barras) continue;
+    for (QBarSet* conjunto : barras->barSets()) {
+      conjunto->deselectAllBars();
+      if (ALinha >= 0 && ALinha < conjunto->count())
+        conjunto->selectBar(conjunto->count() - 1 - ALinha);
+    }
+  }
+}
+
+// The mouse over the chart: resting on a run's strip shows its tooltip, and a left press there
+// makes it the current row of the runs table. Belongs to the chart view; ALista is the list that
+// the table and the chart were filled from.
+class TMouseGrafico : public QObject {
+public:
+  TMouseGrafico(QChartView* AGrafico, QTableView* AGrade,
+                const std::vector<THistoricoExecucao>& ALista)
+      : QObject(AGrafico), FGrafico(AGrafico), FGrade(AGrade), FLista(ALista) {
+    AGrafico->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AObjeto, QEvent* AEvento) override {
+    if (AEvento->type() == QEvent::ToolTip) {
+      const auto* ajuda = static_cast<QHelpEvent*>(AEvento);
+      if (const auto linha = LinhaEm(ajuda->pos())) {
+        // The tooltip goes away when the mouse leaves the strip.
+        QToolTip::showText(ajuda->globalPos(), TextoBarra(FLista[*linha]), FGrafico->viewport(),
+                           FaixaBarra(FGrafico, *linha, Barras()));
+        return true;
+      }
+    } else if (AEvento->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(AEvento);
+      const auto linha = LinhaEm(mouse->position().toPoint());
+      if (mouse->button() == Qt::LeftButton && linha) {
+        const QModelIndex indice = FGrade->model()->index(static_cast<int>(*linha), 0);
+        FGrade->setCurrentIndex(indice);
+        // Also when the run was the current one already, but scrolled out of sight.
+        FGrade->scrollTo(indice);
+      }
+    }
+    return QObject::eventFilter(AObjeto, AEvento);
+  }
+
+private:
+  size_t Barras() const { return std::min<size_t>(FLista.size(), KBarras); }
+  // The row of the run whose strip holds APonto; nullopt outside the plot.
+  std::optional<size_t> LinhaEm(const QPoint& APonto) const {
+    for (size_t k = 0; k < Barras(); ++k)
+      if (FaixaBarra(FGrafico, k, Barras()).contains(APonto)) return k;
+    return std::nullopt;
+  }
+
+  QChartView* FGrafico;
+  QTableView* FGrade;
+  const std::vector<THistoricoExecucao>& FLista;
+};
+
 } // namespace
 
 // Negative values also fall in the µs branch. Examples: 999 gives "999 µs"; 1500 gives ms with one
@@ -254,10 +346,14 @@
   layout->addLayout(botoes);
   connect(atualizar, &QPushButton::clicked, this, &THistoricoView::Recarregar);
   connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
-  // Picking a run loads its actions. setCurrentIndex in Recarregar also goes through this
-  // connection.
+  // Picking a run marks its bar and loads its actions. setCurrentIndex in Recarregar and a click
+  // on the chart also go through this connection.
   connect(FGridExecucoes->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& AAtual) { MostrarAcoes(AAtual.row()); });
+          [this](const QModelIndex& AAtual) {
+            DestacarBarra(FGrafico->chart(), AAtual.row());
+            MostrarAcoes(AAtual.row());
+          });
+  new TMouseGrafico(FGrafico, FGridExecucoes, FLista); // owned by FGrafico
   // The first load comes after every connection exists, so selecting row 0 already fills the
   // actions table.
   CaberNaTela(this);
@@ -335,7 +431,8 @@
 }
 
 // One stacked series with a set per outcome: each bar has its value in its outcome's set
-// only, so the bar takes that set's colour. Oldest on the left.
+// only, so the bar takes that set's colour, or its darker shade while the run is the
+// selected one. Oldest on the left.
 void THistoricoView::MontarGrafico() {
   // A new chart is built on every reload; the old one is deleted only after the view has switched
   // to it.
@@ -346,6 +443,7 @@
   for (size_t r = 0; r < conjuntos.size(); ++r) {
     conjuntos[r] = new QBarSet(QString::fromUtf8(ResultadoExecucaoDescricao[r]));
     conjuntos[r]->setColor(KCores[r]);
+    conjuntos[r]->setSelectedColor(KCores[r].darker(170));
     conjuntos[r]->setBorderColor(KCores[r]);
   }
   const size_t n = std::min<size_t>(FLista.size(), KBarras);
